When a picture check on the guide screen fails, the output is hard to use. The language and edition check prints two rows of eight true/false values that must be matched to column headings by hand, and the tagline check gives a line's length but not where it is in the picture. The tagline check also relies on line finding that no test covers: if that merged all the text into one line, every tagline would pass. Failures should name the pictures shown and locate uneven lines, and the line finding and the half-length limit need tests of their own.

The guide's picture test reduces eight image views to a `std::vector<bool>`, one flag per view, in an order fixed inside `shownPictures`. The expected values are rows of eight flags under a comment that serves as the column heading. The comparison itself is sound, because a picture that should have gone away fails it just like a missing one. What is poor is the form of the data: a flag carries no name, so its meaning exists only in its position.

That has two costs. The order in `shownPictures` and the order of the tables must change together, and only a comment says so. If two views were swapped in the function alone, the tables would still compile and the test would compare the wrong things. The second cost comes when the test fails, because GoogleTest can then print only the flags.

Take the edition that comes second in `forEdition`, in Chinese, where logo and text are expected. Suppose the text view is hidden by mistake. Under the present lines the output contrasts true, true and six times false with true and seven times false, and the reader has to count to the second position and look up the heading. If the function gives names, the same failure contrasts a set holding "logo" with a set holding "logo" and "text", and the missing picture can be read straight from the output.

I therefore want `shownPictures` to return the names of the views that are not hidden. A `std::set<std::string>` suits this better than a vector of names, since a vector would still make the order part of the comparison. With a set, nothing has to agree on an order. All eight views are still examined, so the check is as strict as before: a picture shown by mistake adds a name, and a picture hidden by mistake removes one.

The translation of the tables has to be exact. In Chinese the three editions expect the logo alone, then logo and text, then the kids text. In English they expect the English logo alone, then English logo and text, then the English kids text. These match the positions of the true values in the present rows, where the seventh and eighth columns are the kids texts. The tables shrink to two lines, and the column heading goes because nothing is left for it to explain.

I also considered keeping the flags and adding a message that lists the names on failure. That would leave the positional tables in place and add a second description of the same data, which could drift away from the first. Putting the names into the compared value solves both problems at once.

The tagline check has a related weakness. `inkLines` returns pairs of left and right columns and drops the rows in which each line was found. When a line is too short, the message gives its length and the longest length, for instance a line of 50 pixels under 101. Somebody who opens the picture then has to measure the lines to find the one that is meant. The finder already walks the rows through `y`, so recording the first and last row of a band costs almost nothing.

A pair has no room for the rows, and four bare integers would be as unclear as the flags, so I prefer a small struct with the rows, the columns and a length. The length stays `right - left`, as the test computes it today. Counting the pixels inclusively would add one to each length and shift the limit slightly: spans of 50 and 101 would become 51 and 102, and the shorter line would then pass. A readability change must not relax the rule, so I keep the difference. The struct also gets a stream operator, so that GoogleTest prints the rows and columns instead of raw bytes.

The more serious gap is that nothing checks the finder. A picture with a single line always passes the evenness rule, because twice a length is never less than the length itself. If `inkLines` ever stopped closing a band at a blank row, each tagline would come back as one long line and the test would stay green while checking nothing. The shipped pictures cannot reveal that, since the test expects them to be even anyway.

To cover this I want pictures whose right answer is obvious from the source. `ui::Image::fromPixels` takes a width, a height and a vector of `ui::Rgba8`, so a few strings with one character per pixel can be turned into an image. That keeps the input next to the expected result and needs no new resource files. All strings in one picture must have the same length, because `fromPixels` returns nothing when the pixel count does not match, and the test asserts that it got an image before using it.

The drawn picture should exercise each branch that matters. It starts with a blank row, then has a row with ink from column 3 to 10 with a gap in the middle, a row from 2 to 8, another blank row and a row with a single pixel in column 5. Today the finder would give the pairs 2 and 10, then 5 and 5. With the rows recorded, the first line covers rows 1 to 2 and columns 2 to 10, and the second is row 4, column 5. This pins down the widening, the gap that must not split a line, the blank row that must, and a line that runs up to the bottom edge. A picture with no ink has to give no lines.

The evenness rule sits in the loop of the tagline test, where it can be applied only to shipped pictures. I move it into a function that returns the lines that break it, so the tagline test can expect an empty result and the rule can be given lines made up for the purpose. The comparison is the exact opposite of the present expectation: a line is reported when twice its length is less than the longest. The message lists all the lines found, so the reader sees the uneven one beside the others.

The limit deserves a test at its edge, and the present comment already states the right numbers. Against a longest line of 101, a line of 51 gives 102 and is accepted, while one of 50 gives 100 and is reported. I place the two shorter lines away from column 0, so that the test would notice a rule that used the right column in place of the length. A longest line on its own must not be reported. The comment about doubling moves along with the rule.

The new cases do not need a window, but I keep them under `GuideTest` so that all the cases here share one suite. Nothing new is asked of the guide controller: the two language comparisons expect the same pictures as before, and the four taglines are held to the same limit. The additions depend only on `fromPixels` keeping the alpha of opaque and clear pixels, which its description as a bitmap made row by row supports. The remaining work is the standard headers for the set, the strings and the stream, and the comments that still speak of flags.

@@ -3,7 +3,8 @@
  * happens when another screen is pushed over it. The tests act on the guide, navigation and driver
  * that the SignInTest fixture provides, and settle the driver after a change before reading the
  * result. Expected pictures are chosen per edition with forEdition, while the wrapped taglines are
- * judged from the pixels of the images themselves.
+ * judged from the pixels of the images themselves. Failures name the pictures and give the rows of
+ * the lines, and small pictures drawn in the tests check how the lines are found and judged.
  */
 #include "SignInTest.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,36 +24,32 @@
 
 using GuideTest = SignInTest;
 
-// The eight pictures in a fixed order, each either shown or hidden.
-std::vector<bool> shownPictures(const MVGuideController& guide) {
-    std::vector<bool> shown;
-    // The order here is the column order of the expected tables in the test below, so both must
-    // change together.
-    for (const auto& view : {guide.logoImageView(), guide.textImageView(), guide.logoEnImageView(),
-                             guide.textEnImageView(), guide.logoKidsImageView(), guide.logoKidsEnImageView(),
-                             guide.textKidsImageView(), guide.textKidsEnImageView()})
-        shown.push_back(!view->isHidden());
+// The names of those of the eight pictures that are not hidden; a set, so no order has to be kept.
+std::set<std::string> shownPictures(const MVGuideController& guide) {
+    std::set<std::string> shown;
+    for (const auto& [name, view] :
+         {std::pair{"logo", guide.logoImageView()}, std::pair{"text", guide.textImageView()},
+          std::pair{"logoEn", guide.logoEnImageView()}, std::pair{"textEn", guide.textEnImageView()},
+          std::pair{"logoKids", guide.logoKidsImageView()}, std::pair{"logoKidsEn", guide.logoKidsEnImageView()},
+          std::pair{"textKids", guide.textKidsImageView()}, std::pair{"textKidsEn", guide.textKidsEnImageView()}})
+        if (!view->isHidden())
+            shown.insert(name);
     return shown;
 }
 
-// Compares all eight flags at once, so a picture that should have gone away fails the test just
+// Compares the whole set of names, so a picture that should have gone away fails the test just
 // like a missing one. In the second edition, for example, Chinese shows logo and text, and English
 // shows logoEn and textEn instead.
 TEST_F(GuideTest, PicturesFollowTheLanguageAndTheEdition) {
-    //                 logo   text   logoEn textEn logoK  logoKEn textK  textKEn
-    const std::vector<bool> chinese = forEdition<std::vector<bool>>(
-        {true, false, false, false, false, false, false, false}, {true, true, false, false, false, false, false, false},
-        {false, false, false, false, false, false, true, false});
-    const std::vector<bool> english = forEdition<std::vector<bool>>(
-        {false, false, true, false, false, false, false, false}, {false, false, true, true, false, false, false, false},
-        {false, false, false, false, false, false, false, true});
+    const auto chinese = forEdition<std::set<std::string>>({"logo"}, {"logo", "text"}, {"textKids"});
+    const auto english = forEdition<std::set<std::string>>({"logoEn"}, {"logoEn", "textEn"}, {"textKidsEn"});
     EXPECT_EQ(shownPictures(*guide), chinese);
     EXPECT_TRUE(guide->backgroundImageView()->image()) << "the background comes from the resources";
     auto path = screenshot("guide_" + editionName() + "_zh");
     ASSERT_FALSE(path.empty()) << driver->lastError();
 
     // The language changes before the guide is set as root again, and the driver settles after
-    // that, so the flags read next belong to the English guide.
+    // that, so the pictures read next belong to the English guide.
     setChinese(false);
     useGuideRoot();
     driver->settle();
@@ -57,9 +57,21 @@
     ASSERT_FALSE(screenshot("guide_" + editionName() + "_en").empty());
 }
 
-// The ink's left and right columns of each line of text in a picture, lines being bands of rows with ink.
-std::vector<std::pair<int, int>> inkLines(const ui::Image& image) {
-    std::vector<std::pair<int, int>> lines;
+// A line of text in a picture: its first and last row, and the outermost columns of its ink.
+struct InkLine {
+    int top, bottom, left, right;
+    int length() const { return right - left; }
+    bool operator==(const InkLine&) const = default;
+};
+
+// What a failed check prints for a line.
+std::ostream& operator<<(std::ostream& out, const InkLine& line) {
+    return out << "rows " << line.top << " to " << line.bottom << ", columns " << line.left << " to " << line.right;
+}
+
+// The lines of text in a picture from the top, lines being bands of rows with ink.
+std::vector<InkLine> inkLines(const ui::Image& image) {
+    std::vector<InkLine> lines;
     bool inLine = false;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         // These starting values lose to the first inked pixel, and right stays at -1 when the row
@@ -76,12 +88,29 @@
             continue;
         }
         if (!inLine)
-            lines.emplace_back(left, right);
+            lines.push_back({y, y, left, right});
         inLine = true;
-        // Widens the line to cover this row: rows spanning 3 to 10 and 2 to 8 merge into {2, 10}.
-        lines.back() = {std::min(lines.back().first, left), std::max(lines.back().second, right)};
+        // Widens the line to cover this row: rows spanning 3 to 10 and 2 to 8 merge into 2 to 10.
+        InkLine& line = lines.back();
+        line.bottom = y;
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
     }
     return lines;
+}
+
+// The lines that are less than half as long as the longest.
+std::vector<InkLine> unevenLines(const std::vector<InkLine>& lines) {
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, line.length());
+    // Doubling the shorter side avoids a rounded half: against a longest of 101, a line of 51
+    // passes with 102 and one of 50 fails with 100. A single line is never uneven.
+    std::vector<InkLine> uneven;
+    for (const auto& line : lines)
+        if (2 * line.length() < longest)
+            uneven.push_back(line);
+    return uneven;
 }
 
 // A tagline that wraps is broken evenly: no line is less than half as long as the longest.
@@ -92,15 +121,38 @@
         ASSERT_TRUE(image);
         auto lines = inkLines(*image);
         ASSERT_FALSE(lines.empty());
-        int longest = 0;
-        for (auto [left, right] : lines)
-            longest = std::max(longest, right - left);
-        // Doubling the shorter side avoids a rounded half: against a longest of 101, a line of 51
-        // passes with 102 and one of 50 fails with 100. A picture with a single line always
-        // passes.
-        for (auto [left, right] : lines)
-            EXPECT_GE(2 * (right - left), longest) << "a line of " << right - left << " pixels under " << longest;
-    }
+        EXPECT_EQ(unevenLines(lines), std::vector<InkLine>()) << "all lines: " << ::testing::PrintToString(lines);
+    }
+}
+
+// A picture from strings of equal length, one for each row of pixels: '#' is ink, the rest is clear.
+ui::ImageRef drawnPicture(const std::vector<std::string>& rows) {
+    std::vector<ui::Rgba8> pixels;
+    for (const auto& row : rows)
+        for (char c : row)
+            pixels.push_back(c == '#' ? ui::Rgba8{0, 0, 0, 255} : ui::Rgba8{});
+    return ui::Image::fromPixels(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), pixels);
+}
+
+// A gap within a row keeps the line whole, and a blank row ends it.
+TEST_F(GuideTest, InkLinesAreSplitByBlankRowsOnly) {
+    auto image = drawnPicture({"............",
+                               "...###..###.",
+                               "..#######...",
+                               "............",
+                               ".....#......"});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(inkLines(*image), (std::vector<InkLine>{{1, 2, 2, 10}, {4, 4, 5, 5}}));
+    auto blank = drawnPicture({"....", "....", "...."});
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(inkLines(*blank).empty());
+}
+
+// The shorter lines start away from column 0, so only their lengths of 51 and 50 can tell them apart.
+TEST_F(GuideTest, LinesUnderHalfOfTheLongestAreUneven) {
+    const InkLine longest{0, 9, 0, 101}, half{20, 29, 25, 76}, shorter{40, 49, 30, 80};
+    EXPECT_EQ(unevenLines({longest, half, shorter}), std::vector<InkLine>{shorter});
+    EXPECT_TRUE(unevenLines({longest}).empty());
 }
 
 TEST_F(GuideTest, ButtonsCarryTheirTextsAndColours) {
